The mouse journey test of the speed button takes its steps, positions and expected faces from strings, and a misspelt word is silently treated as some other action or face. One typo can leave a row passing although it no longer tests what its name says. When a step does fail, the report does not say which one. I want mistakes in these rows caught at compile time, failures that name the step, and early clicks noticed. The left edge should be covered like the right one, and the disabled button should have a test of its own.

The `mouseJourneys` test is the main check of how the speed button follows the mouse. Each row carries a `journey` string such as "press 10 10, release 10 10" and a parallel `faces` string such as "d u". The body splits both at run time and turns the words into simulated events and `TFaceState` values. The idea is sound, but the small language has no error handling, and that weakens the test.

The first problem is the chain that selects the event. It compares the word with "press", "rpress", "move" and "release", and the last `else` sends a right-button release for anything that is left. That branch is meant for "rrelease", but it also accepts every misspelling. The faces work the same way: "d" means `fcDown`, "u" means `fcUp`, and any other letter means `fcDisabled`.

The row "right button" shows the harm. It is "rpress 10 10, rrelease 10 10" with the faces "u u" and no clicks. If someone types "rpres", the word falls through to the last `else`, so the button receives two right releases and no right press. The face stays up, no click arrives and `Tracking()` is false at the end, so the row most likely still passes. It would then no longer prove that a right press is ignored.

With typed steps the same row is `{Act::RightPress, {10, 10}, fcUp}` followed by `{Act::RightRelease, {10, 10}, fcUp}`. A misspelt enumerator does not compile, and neither does a misspelt face, because the row uses `TFaceState` values directly. The position becomes a `QPoint`, so there is no `toInt()` that turns a bad number into 0 and no index into a word list that may be too short.

I could keep the strings and add a final branch that fails on unknown words. That is a smaller change, but it only reports the mistake when the row runs, and it keeps two parallel strings that have to be counted against each other. A struct that holds the action, the position and the expected face puts everything about one step in one place. The file already does this for painted pixels with `Pixel`, whose list is registered with `Q_DECLARE_METATYPE`, so a `QList<Step>` column follows the existing pattern.

Because each step brings its own face, the comparison of `steps.size()` with `expectedFaces.size()` has nothing left to guard. The two lengths can no longer differ. I do not count this as a lost check, since the mismatch it looked for can no longer be written down.

The `enabled` column is the other awkward part. Only one row sets it to false, and for that row the letter "x" means that the face is not compared, while the conversion code reads the same letter as `fcDisabled`. The loop then needs a branch, and the end of the test needs another one for the grabs. If the disabled button gets a test of its own, the journeys can compare the face after every step without exception.

The separate test has to keep everything the disabled row proves today. After the press and after the release `Tracking()` must be false, and no click may be sent. After a grab the face must be `fcDisabled`, and after the button is enabled and grabbed again it must be `fcUp`. The grabs stay in front of the face checks for the reason the present comment gives: no painting has been forced since the button was disabled. Clicks are now checked after each of the two steps, which is slightly stricter than one count at the end.

Failure reports also need work. The loop uses `QCOMPARE(b->FaceState(), want)`, which gives the row and the source line but not the position in the journey. In "drag off and back" four steps share that line. I prefer a `QVERIFY2` whose text holds the step number, the face found and the face expected. If the button stayed down after leaving in that row, the text would read "step 2 leaves face 2, not 0", since `fcDown` is 2 and `fcUp` is 0.

The click count is only compared after the loop at present. A button that clicked on the press and not on the release would still give a total of 1, and only the recorded face might reveal it. Every journey in the table ends with the release that either clicks or does not, so no click may have arrived before the last step. I can check that inside the loop and leave the final `QCOMPARE(facesAtClick.size(), clicks)` as it is.

There is also an imbalance in the positions. The rows try column 25 as the first one outside on the right and 24 as the last one inside, but no row touches the left edge. Two new rows close that: a move to -1,10 must raise the face and the release there must not click, while a move to 0,10 must keep the face down and the release must click once. Both follow from the rule that the push button clicks when the left button is released over it.

One detail of Qt's test library matters for the second row. The mouse functions treat a null `QPoint` as a request for the widget's centre, and the point 0,0 is null. A row that moved to 0,0 would therefore test the middle of the button while claiming to test its corner. Using 0,10 avoids this, because a point is null only when both coordinates are 0.

The events are sent by a small function, `perform`, which takes the button, an `Act` and a position. Both the journeys and the disabled test need it, and its `switch` has one case for each enumerator and no default, so a compiler with the usual warnings can point out an action that is added later without a case. The calls to `QTest::mousePress`, `mouseMove` and `mouseRelease` keep the arguments they have now, so the existing rows send the same events as before.

The rows themselves must keep their names, positions, faces and click totals, and I want to compare them one by one with the strings. "Right button during a press" deserves the most care: its four steps expect down, down, down and up with one click, which shows that the right button neither ends nor disturbs the left press. The comment above the table has to change as well, because it speaks of one letter for each step. Only the test's data and body are affected, and the button is used through the same public members as before.

@@ -76,11 +76,33 @@
     QRgb colour;
 };
 
+// What one step of a mouse journey does; Press and Release are those of the left button.
+enum class Act { Press, Move, Release, RightPress, RightRelease };
+
+// One step: the action, its position in button coordinates and the face expected after it.
+struct Step {
+    Act act;
+    QPoint at;
+    TFaceState face;
+};
+
+void perform(TWin95SpeedButton* b, Act act, const QPoint& at)
+{
+    switch (act) {
+    case Act::Press: QTest::mousePress(b, Qt::LeftButton, {}, at); break;
+    case Act::Move: QTest::mouseMove(b, at); break;
+    case Act::Release: QTest::mouseRelease(b, Qt::LeftButton, {}, at); break;
+    case Act::RightPress: QTest::mousePress(b, Qt::RightButton, {}, at); break;
+    case Act::RightRelease: QTest::mouseRelease(b, Qt::RightButton, {}, at); break;
+    }
+}
+
 } // namespace
 
-// Test data columns travel as QVariant, which needs the list type to be declared to the meta-type
+// Test data columns travel as QVariant, which needs each list type to be declared to the meta-type
 // system, as TFaceState is above.
 Q_DECLARE_METATYPE(QList<Pixel>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestW95speedButton : public QObject {
     Q_OBJECT
@@ -215,83 +237,84 @@
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
-    // A journey is a list of steps with positions in button coordinates, and faces holds one
-    // letter for each step. The button is 25 pixels wide, so 24 is still inside and 25 is outside.
+    // A journey is a list of steps, each with the face expected after it. The button is 25 pixels
+    // wide, so columns 0 and 24 are still inside, and -1 and 25 are outside. No position may be
+    // 0,0, because QTest takes a null point for the centre of the widget.
     // A release clicks only if it happens inside after a left press; going out and coming back in
     // between does no harm. The right button neither presses nor ends a press.
     void mouseJourneys_data()
     {
-        QTest::addColumn<QString>("journey");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("faces"); // face after each step: u(p), d(own)
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("click") << "press 10 10, release 10 10" << true << "d u" << 1;
-        QTest::newRow("drag off") << "press 10 10, move 40 10, release 40 10" << true << "d u u" << 0;
-        QTest::newRow("drag off and back")
-            << "press 10 10, move 40 10, move 12 12, release 12 12" << true << "d u d u" << 1;
-        QTest::newRow("just past the right edge")
-            << "press 10 10, move 25 10, release 25 10" << true << "d u u" << 0;
-        QTest::newRow("last pixel is inside")
-            << "press 10 10, move 24 24, release 24 24" << true << "d d u" << 1;
-        QTest::newRow("above the top") << "press 10 10, move 10 -1, release 10 -1" << true << "d u u" << 0;
-        QTest::newRow("right button") << "rpress 10 10, rrelease 10 10" << true << "u u" << 0;
-        QTest::newRow("right button during a press")
-            << "press 10 10, rpress 10 10, rrelease 10 10, release 10 10" << true << "d d d u" << 1;
-        QTest::newRow("disabled") << "press 10 10, release 10 10" << false << "x x" << 0;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("clicks"); // sent by the last step
+        const Step press{Act::Press, {10, 10}, fcDown};
+        QTest::newRow("click") << QList<Step>{press, {Act::Release, {10, 10}, fcUp}} << 1;
+        QTest::newRow("drag off") << QList<Step>{
+            press, {Act::Move, {40, 10}, fcUp}, {Act::Release, {40, 10}, fcUp}} << 0;
+        QTest::newRow("drag off and back") << QList<Step>{
+            press, {Act::Move, {40, 10}, fcUp}, {Act::Move, {12, 12}, fcDown},
+            {Act::Release, {12, 12}, fcUp}} << 1;
+        QTest::newRow("just past the right edge") << QList<Step>{
+            press, {Act::Move, {25, 10}, fcUp}, {Act::Release, {25, 10}, fcUp}} << 0;
+        QTest::newRow("last pixel is inside") << QList<Step>{
+            press, {Act::Move, {24, 24}, fcDown}, {Act::Release, {24, 24}, fcUp}} << 1;
+        QTest::newRow("just past the left edge") << QList<Step>{
+            press, {Act::Move, {-1, 10}, fcUp}, {Act::Release, {-1, 10}, fcUp}} << 0;
+        QTest::newRow("first column is inside") << QList<Step>{
+            press, {Act::Move, {0, 10}, fcDown}, {Act::Release, {0, 10}, fcUp}} << 1;
+        QTest::newRow("above the top") << QList<Step>{
+            press, {Act::Move, {10, -1}, fcUp}, {Act::Release, {10, -1}, fcUp}} << 0;
+        QTest::newRow("right button") << QList<Step>{
+            {Act::RightPress, {10, 10}, fcUp}, {Act::RightRelease, {10, 10}, fcUp}} << 0;
+        QTest::newRow("right button during a press") << QList<Step>{
+            press, {Act::RightPress, {10, 10}, fcDown}, {Act::RightRelease, {10, 10}, fcDown},
+            {Act::Release, {10, 10}, fcUp}} << 1;
     }
     void mouseJourneys()
     {
-        QFETCH(QString, journey);
-        QFETCH(bool, enabled);
-        QFETCH(QString, faces);
+        QFETCH(QList<Step>, steps);
         QFETCH(int, clicks);
         TWin95SpeedButton* b = addButton();
         b->setGlyph(glyphBitmap(2));
-        b->setEnabled(enabled);
         QList<TFaceState> facesAtClick;
         // The face is recorded inside the handler, since after the release it could no longer be
         // told whether it went up before or after the click was sent.
         connect(b, &TWin95SpeedButton::OnClick, b, [&] { facesAtClick << b->FaceState(); });
-        const QStringList steps = journey.split(", ");
-        const QStringList expectedFaces = faces.split(' ');
-        // Guards the loop, which uses one index for both lists.
-        QCOMPARE(steps.size(), expectedFaces.size());
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList w = steps[i].split(' ');
-            const QPoint at(w[1].toInt(), w[2].toInt());
-            if (w[0] == "press")
-                QTest::mousePress(b, Qt::LeftButton, {}, at);
-            else if (w[0] == "rpress")
-                QTest::mousePress(b, Qt::RightButton, {}, at);
-            else if (w[0] == "move")
-                QTest::mouseMove(b, at);
-            else if (w[0] == "release")
-                QTest::mouseRelease(b, Qt::LeftButton, {}, at);
-            else
-                QTest::mouseRelease(b, Qt::RightButton, {}, at);
-            const TFaceState want = expectedFaces[i] == "d"   ? fcDown
-                                    : expectedFaces[i] == "u" ? fcUp
-                                                              : fcDisabled;
-            // The letter x stands for a step whose face is not compared. A disabled button has to
-            // show instead that it never starts to track the mouse.
-            if (enabled)
-                QCOMPARE(b->FaceState(), want);
-            else
-                QVERIFY(!b->Tracking());
+            perform(b, steps[i].act, steps[i].at);
+            const TFaceState face = b->FaceState();
+            QVERIFY2(face == steps[i].face,
+                     qPrintable(QStringLiteral("step %1 leaves face %2, not %3")
+                                    .arg(i + 1).arg(int(face)).arg(int(steps[i].face))));
+            // Only the release that ends the journey may click.
+            if (i + 1 < steps.size())
+                QVERIFY2(facesAtClick.isEmpty(),
+                         qPrintable(QStringLiteral("step %1 clicks too early").arg(i + 1)));
         }
         QCOMPARE(facesAtClick.size(), clicks);
         for (TFaceState f : facesAtClick)
             QCOMPARE(f, fcUp); // the face is drawn up again before the click
         QVERIFY(!b->Tracking());
+    }
+
+    // A disabled button neither starts to track the mouse nor clicks.
+    void disabledButtonIgnoresTheMouse()
+    {
+        TWin95SpeedButton* b = addButton();
+        b->setGlyph(glyphBitmap(2));
+        b->setEnabled(false);
+        QSignalSpy clicked(b, &TWin95SpeedButton::OnClick);
+        for (Act act : {Act::Press, Act::Release}) {
+            perform(b, act, QPoint(10, 10));
+            QVERIFY(!b->Tracking());
+            QCOMPARE(clicked.count(), 0);
+        }
         // No painting has been forced since the button was disabled, so it is grabbed before the
         // face is read; the same is done after it is enabled again.
-        if (!enabled) {
-            seen(b);
-            QCOMPARE(b->FaceState(), fcDisabled);
-            b->setEnabled(true);
-            seen(b);
-            QCOMPARE(b->FaceState(), fcUp);
-        }
+        seen(b);
+        QCOMPARE(b->FaceState(), fcDisabled);
+        b->setEnabled(true);
+        seen(b);
+        QCOMPARE(b->FaceState(), fcUp);
     }
 
     // The clicks column lists button indices in the order they are clicked, and down holds the
